A backup leaves a writer's note before it stores anything, yet the hostile-server tests only try that note's upload against a single 500. A reset, a 429 with Retry-After and S3's SlowDown are tried on index files, snapshot records and the head, but not on the note, where an unrepeated failure would refuse the whole backup. Have the note outlast those three failures too, as well as the 500, with the wait a server asks for honoured and the backup completing and restoring. One failing case should not keep the others from running.

The test One500OnTheWritersNoteDoesNotRefuseABackup builds one FaultedBucketBackup that faults the first PUT of writing.lock with a plain 500. It claims the writer lock, checks that the faulted request was the note's, backs up, releases the claim and restores. That is a full path, but for only one kind of failure. The test above it, ABackupOutlastsResetsAndRequestsToWaitOnEachOfItsRecords, runs through three: a reset before any answer, a 429 with Retry-After in seconds, and a 503 SlowDown. Its pieces are /index/, /snapshots/ and /refs/head, so the note never meets any of them.

The gap matters because the note is not an ordinary file. DurableWriter::allowRepeats exists for writes such as a note its writer reads back, where the caller has to vouch that a repeat is harmless. An index file and the note may therefore be sent again for different reasons, and coverage of one says little about the other. If the note's upload is not repeated, claimWriting does not throw. It answers with a verdict whose mayWrite() is false, and the backup never starts.

The three failures also differ from a 500 in ways that can break separately. A reset leaves the client with no status at all, so it is a transport failure and not an answer to classify. A 429 with Retry-After carries a wait that has to be obeyed. SlowDown is a 503 with an XML body. A change to how any one of these is judged could refuse a backup at its first step while the 500 case still passes.

The cause in the test code is simple: the three faults live in an anonymous struct array inside one test body, where no other test can use them. Copying the array into the note's test would work today, but the two lists would then drift apart the next time somebody adds a failure to one of them. I prefer to lift the array out into a named type, PassingFault, and a function passingFaults() that returns the cases, and to let both tests iterate over it.

I place the type and the function just before BucketBackup, next to the code that injects faults. The fields keep their names and meaning: name, fault, and askedWait as an optional number of milliseconds. The values stay what they are now, including "Retry-After: 2\r\n" paired with 2000ms and the SlowDown body, which is only split across two string literals. The records test therefore still runs the same three cases in the same order, and still expects three faulted requests in each.

The 500 should stay in the note's test, because that is the failure its comment is about. I considered adding it to the shared list, which would also apply it to index files, snapshot records and the head. The head is the doubtful one: whether it may be written again after a 500 is a separate question from whether the note may, and it probably deserves a test of its own. So the note's test takes the shared cases and appends the 500, which gives it four cases and leaves the records test with its three.

An alternative is to add writing.lock to the pieces of the records test. That looks cheaper, but that test calls backUp without claiming the lock first, so the note's PUT would probably never be sent and the expected count of faulted requests would be wrong. Adding the claim there would also mix two questions in one run, and a refused claim would hide whatever the other records do. A separate loop keeps the note's verdict and its faulted request easy to read.

Take the 429 as an example. Under the present lines the note meets a 500 only, faulted() returns the single entry "PUT repo/writing.lock", and no wait is examined. Under the new lines the 429 case yields the same single entry, mayWrite() must be true, and 2000ms must appear exactly once among the recorded waits. If the client ignored the header and used its own growing wait, the count would be 0 and the case would fail, even though the backup itself might complete.

For the reset, askedWait is empty, so the wait is not checked and the case rests on the verdict, the faulted request and the restore. The same goes for SlowDown and the 500. I do not assert a total number of waits in any case. The records test counts only the waits that equal the asked one, and following it avoids tying the note's test to how many other requests a claim happens to make.

A loop changes what a failure should do. The present note test uses ASSERT_TRUE on the verdict and FAIL() when the backup throws, and both leave the test function at once. In a loop of four, a broken reset would then hide the result of the other three cases. I turn the verdict check into EXPECT_TRUE followed by continue, so the failure is still recorded with the verdict's sentence and the next case still runs. SCOPED_TRACE with the case's name tells which one failed.

The code that wraps backUp in a try block and words the failure through RepositoryPresentation::sentence appears in the records test, in the note's test and in the test for a pack that is acknowledged and not kept. Rewriting the note's test means touching one of these copies anyway, and its new form is the same as the one in the records test. A member backUpOrFail on BucketBackup does it once: it returns the snapshot, or records a failure with the sentence and returns nothing. backUp itself stays as it is, because the lost-pack test probably still needs its exception for the first backup, where the failure is the expected result.

In the lost-pack test the second backup now goes through the same helper, followed by ASSERT_TRUE on has_value(). There is no loop there, so stopping the test remains right, and dereferencing an empty optional has to be ruled out before expectRestores. The sentence still reaches the log, although it now begins with "the backup failed" and not "the next backup failed"; the assertion's own message says that it was the next backup.

The name of the note's test has to change, since it no longer covers one 500. ABackupOutlastsAPassingFailureOnTheWritersNote matches the wording of the records test. The end of its comment also needs to name the reset, the 429 and SlowDown, or it would understate what is checked. No new include is needed: std::count, std::optional and std::vector are already in use in the tests I am changing.

What the test should pin down for each of the four failures is that the faulted request is exactly the note's PUT, that the claim lets this device write, that a requested wait is honoured once, and that the reopened repository holds the one snapshot and restores it. The order of calls after the claim stays the same: back up, release the claim, drop the repository, then reopen. The cost is three more small backups against a loopback server. The two seconds asked for should not be slept, as the run's waits are recorded through its retry policy, so the test should stay quick.

@@ -545,6 +545,30 @@
     }
 };
 
+// A failure that passes: what one upload meets, and the wait the server asks for with
+// it, if it asks for one.
+struct PassingFault {
+    const char* name;
+    ScriptedBucket::Fault fault;
+    std::optional<std::chrono::milliseconds> askedWait;
+};
+
+// The failures that every record of a backup outlasts.
+std::vector<PassingFault> passingFaults() {
+    using Kind = ScriptedBucket::Fault::Kind;
+    return {
+        {"a reset before any answer", {Kind::reset, 0, "", ""}, std::nullopt},
+        {"429 with Retry-After in seconds",
+         {Kind::answer, 429, "Retry-After: 2\r\n", ""},
+         2000ms},
+        {"503 SlowDown",
+         {Kind::answer, 503, "",
+          "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message>"
+          "</Error>"},
+         std::nullopt},
+    };
+}
+
 struct BucketBackup {
     TemporaryFolder folder;
     std::string source = folder / "source";
@@ -575,6 +599,17 @@
         return BackupCoordinator(ReconciliationPolicy::standard)
             .run(source, SnapshotSource::Kind::folder, target, "Test Computer", std::nullopt)
             .snapshotID;
+    }
+
+    // As backUp, where a failure is none the test expects: it is recorded with its
+    // sentence, and nothing is returned.
+    std::optional<SnapshotID> backUpOrFail(Repository& into) {
+        try {
+            return backUp(into);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the backup failed: " << RepositoryPresentation::sentence(error);
+            return std::nullopt;
+        }
     }
 
     // Opened afresh, the repository lists exactly `snapshots` and restores the last.
@@ -616,32 +651,12 @@
 // five times in under half a second). Each is sent again after the wait the server
 // asked for, or a growing one, and the backup completes and restores.
 TEST(HostileServer, ABackupOutlastsResetsAndRequestsToWaitOnEachOfItsRecords) {
-    const std::string slowDown =
-        "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>";
-    const struct {
-        const char* name;
-        ScriptedBucket::Fault fault;
-        std::optional<std::chrono::milliseconds> askedWait;
-    } cases[] = {
-        {"a reset before any answer",
-         {ScriptedBucket::Fault::Kind::reset, 0, "", ""},
-         std::nullopt},
-        {"429 with Retry-After in seconds",
-         {ScriptedBucket::Fault::Kind::answer, 429, "Retry-After: 2\r\n", ""},
-         2000ms},
-        {"503 SlowDown", {ScriptedBucket::Fault::Kind::answer, 503, "", slowDown}, std::nullopt},
-    };
-    for (const auto& item : cases) {
+    for (const PassingFault& item : passingFaults()) {
         SCOPED_TRACE(item.name);
         FaultedBucketBackup run({"/index/", "/snapshots/", "/refs/head"}, item.fault);
         auto& repository = run.repository;
-        std::optional<SnapshotID> snapshot;
-        try {
-            snapshot = run.backUp(*repository);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "the backup failed: " << RepositoryPresentation::sentence(error);
-            continue;
-        }
+        const auto snapshot = run.backUpOrFail(*repository);
+        if (!snapshot) continue;
         EXPECT_EQ(run.bucket.faulted().size(), 3u);
         if (item.askedWait) {
             const auto& waits = run.waits.waits;
@@ -654,23 +669,29 @@
 
 // One 500 on the upload of the writer's note once refused the backup ("Tandrel could
 // not leave its note…") with no second try. It is sent again, the claim stands, and
-// the backup completes and restores.
-TEST(HostileServer, One500OnTheWritersNoteDoesNotRefuseABackup) {
-    FaultedBucketBackup run({"writing.lock"}, {ScriptedBucket::Fault::Kind::answer, 500, "", ""});
-    const auto& destination = run.destination;
-    auto& repository = run.repository;
-    const RepositoryLock::Verdict verdict = repository->claimWriting("Test Computer", run.now);
-    EXPECT_THAT(run.bucket.faulted(), ElementsAre("PUT repo/writing.lock"));
-    ASSERT_TRUE(verdict.mayWrite()) << verdict.sentence().value_or("");
-    std::optional<SnapshotID> snapshot;
-    try {
-        snapshot = run.backUp(*repository);
-    } catch (const std::exception& error) {
-        FAIL() << "the backup failed: " << RepositoryPresentation::sentence(error);
-    }
-    repository->releaseWriting();
-    repository.reset();
-    run.expectRestores(destination, {*snapshot}, "restored");
+// the backup completes and restores; after a reset, a 429 asking to wait and S3's
+// SlowDown alike.
+TEST(HostileServer, ABackupOutlastsAPassingFailureOnTheWritersNote) {
+    auto cases = passingFaults();
+    cases.push_back({"500", {ScriptedBucket::Fault::Kind::answer, 500, "", ""}, std::nullopt});
+    for (const PassingFault& item : cases) {
+        SCOPED_TRACE(item.name);
+        FaultedBucketBackup run({"writing.lock"}, item.fault);
+        auto& repository = run.repository;
+        const RepositoryLock::Verdict verdict = repository->claimWriting("Test Computer", run.now);
+        EXPECT_THAT(run.bucket.faulted(), ElementsAre("PUT repo/writing.lock"));
+        EXPECT_TRUE(verdict.mayWrite()) << verdict.sentence().value_or("");
+        if (!verdict.mayWrite()) continue;
+        if (item.askedWait) {
+            const auto& waits = run.waits.waits;
+            EXPECT_EQ(std::count(waits.begin(), waits.end(), *item.askedWait), 1);
+        }
+        const auto snapshot = run.backUpOrFail(*repository);
+        if (!snapshot) continue;
+        repository->releaseWriting();
+        repository.reset();
+        run.expectRestores(run.destination, {*snapshot}, "restored");
+    }
 }
 
 // A server that acknowledges a pack's upload with the tag of its bytes and keeps
@@ -693,12 +714,8 @@
               "again; if this happens again, check the server.");
     EXPECT_EQ(run.bucket.faulted().size(), 1u);
 
-    std::optional<SnapshotID> snapshot;
-    try {
-        snapshot = run.backUp(*repository);
-    } catch (const std::exception& error) {
-        FAIL() << "the next backup failed: " << RepositoryPresentation::sentence(error);
-    }
+    const auto snapshot = run.backUpOrFail(*repository);
+    ASSERT_TRUE(snapshot.has_value()) << "the next backup did not complete";
     repository.reset();
     run.expectRestores(destination, {*snapshot}, "restored");
 }
